The sprite editor tests check that Redo becomes available after a drop is undone, but they never use it. We want coverage that Redo from the menu restores the dropped frames, and that a new drop after an Undo leaves nothing to redo, so that a broken Redo is noticed.

The drop test ends right after Undo. It checks that frames() is back to "Walk1", that mnuEditUndo is disabled and that mnuEditRedo is enabled. An enabled menu item says nothing about what it does when triggered: a Redo that restores the wrong sprite state, or leaves the strip stale, would still pass. The editor takes both Undo and Redo as edit commands, so Redo deserves the same check.

The natural place for the basic case is the end of that same test, because the undone state is already there. Triggering mnuEditRedo at that point should turn "Walk1" back into "Walk1 ??? Walk2" in one step, gap frame included. I also read the name of action slot 2, since the project data could be right while the strip is not redrawn. The enabled states should then be reversed: Undo is available and Redo is not, because the drop was the last recorded step.

The other rule is that recording a step discards the states that could be redone. That needs a different sequence, so I give it its own test instead of stretching the first one further. Dropping Walk2 on slot 1 and undoing it leaves "Walk1" with Redo enabled, which I assert first so that the later check cannot pass trivially. Dropping Walk2 on slot 0 then replaces the only frame, so frames() gives "Walk2" and Redo must be disabled. One more Undo should give "Walk1" and leave nothing to undo, which shows that the undone drop did not stay in the history as an extra step.

I go through the menu actions rather than calling the editor's Redo directly, because the enabled state of the menu items is part of what a user depends on. I leave the frame label after Redo unchecked: it probably returns to the dropped frame, but these tests are about the frames and the availability of the two commands.

@@ -96,6 +96,13 @@
     EXPECT_TRUE(editor->actionSlot(1)->name().isEmpty());
     EXPECT_FALSE(main->action("mnuEditUndo")->isEnabled());
     EXPECT_TRUE(main->action("mnuEditRedo")->isEnabled());
+
+    // One Redo brings back the dropped frame together with the gap frame.
+    main->action("mnuEditRedo")->trigger();
+    EXPECT_EQ(frames(), "Walk1 ??? Walk2");
+    EXPECT_EQ(editor->actionSlot(2)->name(), "Walk2");
+    EXPECT_TRUE(main->action("mnuEditUndo")->isEnabled());
+    EXPECT_FALSE(main->action("mnuEditRedo")->isEnabled());
 }
 
 TEST_F(SpriteEditorTest, PlayAdvancesOnTheTimerAndLocksTheFrameCommands) {
@@ -118,6 +125,21 @@
     QTest::mouseClick(editor->playButton(), Qt::LeftButton);
     EXPECT_FALSE(editor->timer().isActive());
     EXPECT_TRUE(editor->button("cmdRemoveFrame")->isEnabled());
+}
+
+// A drop made after an Undo takes the place of the undone step in the history.
+TEST_F(SpriteEditorTest, ADropAfterUndoLeavesNothingToRedo) {
+    drop(1, "Walk2");
+    main->action("mnuEditUndo")->trigger();
+    ASSERT_TRUE(main->action("mnuEditRedo")->isEnabled());
+
+    drop(0, "Walk2");  // replaces the only frame
+    EXPECT_EQ(frames(), "Walk2");
+    EXPECT_FALSE(main->action("mnuEditRedo")->isEnabled());
+
+    main->action("mnuEditUndo")->trigger();
+    EXPECT_EQ(frames(), "Walk1");
+    EXPECT_FALSE(main->action("mnuEditUndo")->isEnabled());
 }
 
 TEST_F(SpriteEditorTest, ActionsFromTheButtonsAndTheDurationSlider) {
